The tests for zendrel-web mostly count the entries waiting in a person's inbox. An entry booked with the wrong type, amount, category or date would pass, and the row for a body without a date never checks the day it is booked on. Every accepted entry should be checked for its id, type, category, amount, note and date, both against the service and through the real program. Please also cover two phones paired by one person, and an entry sent again after the program has restarted. No existing check may be lost.

The table-driven test `entries` posts a body, compares the status and the error text, and then asks `waitingOf` how many entries wait. `waitingOf` opens a `Ledger`, calls `phone::waiting` and keeps only the size of the result. Everything the ledger returns about the entry is thrown away at that point, so the test knows that something was stored but not what it was.

The row "no date: today" shows the gap best. Its body has id "a3", type 支出, category 餐饮 and amount "1", and `setToday` fixes the day at 2026-12-13. The comments say the date then comes from `setToday`, yet the only inbox check is that the count equals 1. If the service booked the entry on the clock's date, or on any other day, the row would still pass.

The row "number amount" has the same weakness. It sends the JSON number 3000 as 收入 under 工资. An implementation that read 3000 as cents, or that stored the entry as an expense, would leave one waiting entry and pass. With the new check the inbox must hold exactly "a2 | 收入 | 工资 | 300000 |  | 2026-12-01", so either mistake fails.

I want one way to state what waits, because the same question comes up in almost every test here. I turn an entry into one line of text holding the id, type, category, cents, note and date. One overload of `entryLine` takes a `phone::Entry` read from the ledger, and the other takes the expected values. `inboxOf` returns these lines for a person, and it replaces `waitingOf`.

The alternative is to compare the fields one by one, as `entrySentAgain_isStoredOnce` does for the amount and `hostileTexts_comeBackAsTheyWere` does for the note and the category. That takes several checks per entry, and it is easy to leave a field out, which is how the present gaps arise. I could also give `phone::Entry` an equality operator, but that would change a header of the program for the sake of a test, and a failed `QCOMPARE` on the struct would not print the differing values. Two string lists do print them.

A list comparison also contains the count it replaces. When `inboxOf(anna)` equals a list of one line, exactly one entry waits, and when it equals an empty `QStringList`, none does. So replacing the count checks loosens nothing. In the hostile-text test, the separate size, note and category checks collapse into one comparison that still covers all three and adds the id, the type, the amount and the date.

The expected-value overload of `entryLine` follows the parameter order and the defaults of `entryJson`: category 餐饮, empty note, type 支出, date 2026-12-01. A test that posts `entryJson("g", "1")` can therefore expect `entryLine("g", 100)`. The amount is deliberately given in cents instead of being derived from the posted text, since a shared conversion could hide the very error I am looking for.

The device name stays out of the line. `revokedToken_isRefusedAtOnce` looks at the inbox after the phone is revoked, and what an entry reports as its device then is a separate question that I do not want to settle by accident. Where the device matters, the tests read it from `phone::waiting` directly while the phone is still paired.

In `entries_data` I add a `stored` column, which is empty for refused rows. `entries` then expects either that one line or an empty inbox, and the checks on the status, the error text and ben's inbox remain. Two more accepted rows are worth having: a sub-category path together with a note, and an id of exactly `phone::kLongestEntryId` characters, which has to come back whole. I leave the row just past that limit out, because the text of its refusal would be a guess on my part.

The repeat case also deserves more. At present the second send of "same" changes only the amount from 8 to 9, and the test confirms that 800 cents are kept. I add a third send that changes the category and the note too and must again answer 200. The inbox then has to equal the line of the first send, which fits what `phone::put` promises: an id stored before leaves the inbox as it is.

The ledger lets one person pair several phones, and I add a test for that. Anna pairs a tablet, each device posts an entry with its own id, and both must wait in the order received under their own device names. After the first phone is revoked its next entry gets 401, while the tablet's next entry gets 201. I use different ids throughout, because what happens when two phones of one person choose the same id is not clear enough from the interface to pin down here.

The HTTP test posts "p1" with amount 3.5 and checks only that one entry waits, so it says little about the body's journey through the server. I add a test that sends a sub-category with a note containing markup and characters outside the Basic Multilingual Plane, an income entry, and an entry from ben that reuses an id of anna's. It then stops the program, starts it again and repeats anna's two sends. Both must answer 200 and leave both inboxes unchanged, because the entries' ids are kept in the ledger and not in the process.

That test needs the program twice, and the starting code currently sits inside `program_answersOverHttp`. I move it into a small class, `WebProgram`, with `start`, `port` and `stop`. A `QVERIFY` inside a helper returns only from that helper, so `start` and `stop` return a text saying what went wrong, empty when all is well, and the test compares it with an empty `QString`. The time limits, the forwarded error channel, the regular expression for the port, and the demand for a normal exit with code 0 all carry over.

I avoid one case over HTTP: an entry without a date. The real program takes the day from the clock, so a run across midnight could fail for no good reason, and the service-level row already pins that rule with a fixed day. Every ledger that `inboxOf` opens is closed again when it returns, just as with `waitingOf`, so reading the inbox while the program runs works as the present test already does it.

@@ -50,6 +50,22 @@
 QString errorOf(const web::Answer& answer)
 {
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString();
+}
+
+// An entry as one line of text, so that a failed comparison prints the field that differs. The
+// parameters and their defaults follow entryJson(), but the amount is given in cents.
+QString entryLine(const QString& id, qint64 cents, const QString& category = QStringLiteral("餐饮"),
+                  const QString& note = QString(), const QString& type = QStringLiteral("支出"),
+                  const QString& date = QStringLiteral("2026-12-01"))
+{
+    return QStringList{id, type, category, QString::number(cents), note, date}.join(QStringLiteral(" | "));
+}
+
+// The same line for an entry as the ledger returns it.
+QString entryLine(const phone::Entry& entry)
+{
+    return entryLine(entry.id, entry.amount.cents(), entry.category, entry.note, typeText(entry.type),
+                     entry.date.toString(Qt::ISODate));
 }
 
 // What request() read back: the status from the status line, the headers up to the blank line, and
@@ -94,6 +110,47 @@
     return reply;
 }
 
+// The real program, listening on a free port of this computer. start() and stop() return what went
+// wrong, or an empty string when nothing did.
+class WebProgram {
+public:
+    QString start(const QString& ledger)
+    {
+        // The program's stderr goes to the test's own, leaving stdout for the line that announces
+        // the address.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrel-web"),
+                        {QStringLiteral("--ledger"), ledger, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (!m_process.waitForReadyRead(10000))
+            return QStringLiteral("no address announced");
+        const QString line = QString::fromUtf8(m_process.readLine());
+        // The port is the run of digits after the last colon, at the end of the first line of
+        // output.
+        const auto match = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("no port in: ") + line;
+        m_port = quint16(match.captured(1).toUInt());
+        return QString();
+    }
+    quint16 port() const { return m_port; }
+    // The program must treat terminate() as a request to stop and exit normally with code 0.
+    QString stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("no normal exit");
+        return m_process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 // Every test gets a fresh ledger in the same temporary directory through init(). The token members
@@ -105,8 +162,17 @@
     QString m_annaToken;
     QString m_benToken;
 
-    // Opens a Ledger of its own on each call, so it sees what the service's requests wrote.
-    int waitingOf(const QString& user) { Ledger l(m_ledger); return int(phone::waiting(l, user).size()); }
+    // The entries waiting for `user` as entryLine() writes them, in the order received. Opens a
+    // Ledger of its own on each call, so it sees what the service's requests wrote.
+    QStringList inboxOf(const QString& user)
+    {
+        Ledger ledger(m_ledger);
+        QStringList lines;
+        const auto entries = phone::waiting(ledger, user);
+        for (const phone::Waiting& one : entries)
+            lines += entryLine(one.entry);
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
@@ -148,38 +214,50 @@
         QCOMPARE(phone::devices(ledger, anna).size(), 1);
     }
 
-    // Each row holds a body, the expected status (201 stored, 400 refused) and the exact error
-    // text; a refused row must leave both inboxes empty.
+    // Each row holds a body, the expected status (201 stored, 400 refused), the exact error text
+    // and the line of the entry that then waits; that line is empty for a refused row, which must
+    // leave both inboxes empty.
     void entries_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("stored") << entryJson("a1", "12.50") << 201 << QString();
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored") << entryJson("a1", "12.50") << 201 << QString() << entryLine("a1", 1250);
         // The amount may also be a JSON number rather than a string.
         QTest::newRow("number amount") << QByteArray(R"({"id":"a2","type":"收入","category":"工资","amount":3000,"date":"2026-12-01"})")
-                                       << 201 << QString();
+                                       << 201 << QString()
+                                       << entryLine("a2", 300000, QStringLiteral("工资"), QString(), QStringLiteral("收入"));
         // With no date field the entry is still stored; the date then comes from setToday() in
         // entries().
         QTest::newRow("no date: today") << QByteArray(R"({"id":"a3","type":"支出","category":"餐饮","amount":"1"})")
-                                        << 201 << QString();
+                                        << 201 << QString()
+                                        << entryLine("a3", 100, QStringLiteral("餐饮"), QString(),
+                                                     QStringLiteral("支出"), QStringLiteral("2026-12-13"));
+        // A sub-category is sent and kept by its path.
+        QTest::newRow("sub-category and note")
+            << entryJson("a9", "6.05", QStringLiteral("餐饮 › 早餐"), QStringLiteral("豆浆")) << 201 << QString()
+            << entryLine("a9", 605, QStringLiteral("餐饮 › 早餐"), QStringLiteral("豆浆"));
+        const QString longestId(phone::kLongestEntryId, QLatin1Char('k'));
+        QTest::newRow("longest id") << entryJson(longestId, "1") << 201 << QString() << entryLine(longestId, 100);
         // Three decimal places are refused, while "12.50" is stored.
-        QTest::newRow("bad amount") << entryJson("a4", "12.345") << 400 << QStringLiteral("金额“12.345”无效。");
-        QTest::newRow("zero") << entryJson("a5", "0") << 400 << QStringLiteral("金额“0”无效。");
-        QTest::newRow("no category") << entryJson("a6", "1", QString()) << 400 << QStringLiteral("请选择项目。");
+        QTest::newRow("bad amount") << entryJson("a4", "12.345") << 400 << QStringLiteral("金额“12.345”无效。") << QString();
+        QTest::newRow("zero") << entryJson("a5", "0") << 400 << QStringLiteral("金额“0”无效。") << QString();
+        QTest::newRow("no category") << entryJson("a6", "1", QString()) << 400 << QStringLiteral("请选择项目。") << QString();
         QTest::newRow("bad type") << entryJson("a7", "1", QStringLiteral("餐饮"), QString(), QStringLiteral("转账"))
-                                  << 400 << QStringLiteral("类型应为“支出”或“收入”。");
+                                  << 400 << QStringLiteral("类型应为“支出”或“收入”。") << QString();
         // The id field is present but empty.
-        QTest::newRow("no id") << entryJson(QString(), "1") << 400 << QStringLiteral("记录的编号无效。");
-        QTest::newRow("not json") << QByteArray("amount=1") << 400 << QStringLiteral("请求的内容不是 JSON 对象。");
+        QTest::newRow("no id") << entryJson(QString(), "1") << 400 << QStringLiteral("记录的编号无效。") << QString();
+        QTest::newRow("not json") << QByteArray("amount=1") << 400 << QStringLiteral("请求的内容不是 JSON 对象。") << QString();
         QTest::newRow("bad date") << QByteArray(R"({"id":"a8","type":"支出","category":"餐饮","amount":"1","date":"2026-02-30"})")
-                                  << 400 << QStringLiteral("日期无效。");
+                                  << 400 << QStringLiteral("日期无效。") << QString();
     }
     void entries()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(QString, stored);
         web::Service service(m_ledger);
         // Fixes today, so the "no date" row does not depend on the clock.
         service.setToday(QDate(2026, 12, 13));
@@ -188,10 +266,10 @@
         const web::Answer answer = service.postEntry(bearer(m_annaToken), body, "10.0.0.2");
         QCOMPARE(errorOf(answer), error);
         QCOMPARE(answer.status, status);
-        // A 201 leaves exactly one waiting entry and a 400 leaves none; ben's inbox stays empty in
-        // every row.
-        QCOMPARE(waitingOf(anna), status == 201 ? 1 : 0);
-        QCOMPARE(waitingOf(ben), 0);
+        // A 201 leaves exactly the entry that was sent and a 400 leaves none; ben's inbox stays
+        // empty in every row.
+        QCOMPARE(inboxOf(anna), stored.isEmpty() ? QStringList() : QStringList{stored});
+        QCOMPARE(inboxOf(ben), QStringList());
     }
 
     void entrySentAgain_isStoredOnce()
@@ -201,15 +279,18 @@
         // The repeat of an id answers 200, not 201, and stores nothing: the first amount of 8,
         // that is 800 cents, is kept rather than 9.
         QCOMPARE(service.postEntry(bearer(m_annaToken), entryJson("same", "9"), "a").status, 200);
+        // Nor does a repeat replace the category or the note.
+        QCOMPARE(service.postEntry(bearer(m_annaToken),
+                                   entryJson("same", "9", QStringLiteral("餐饮 › 早餐"), QStringLiteral("改过")), "a").status,
+                 200);
+        const QStringList first{entryLine("same", 800)};
+        QCOMPARE(inboxOf(anna), first);
         Ledger ledger(m_ledger);
-        const auto waiting = phone::waiting(ledger, anna);
-        QCOMPARE(waiting.size(), 1);
-        QCOMPARE(waiting.first().entry.amount, Money::fromCents(800));
-        QCOMPARE(waiting.first().device, QStringLiteral("妈妈的手机"));
+        QCOMPARE(phone::waiting(ledger, anna).first().device, QStringLiteral("妈妈的手机"));
         // Another person's phone may use the same id: it is another book.
         QCOMPARE(service.postEntry(bearer(m_benToken), entryJson("same", "7", QStringLiteral("交通")), "b").status, 201);
-        QCOMPARE(waitingOf(ben), 1);
-        QCOMPARE(waitingOf(anna), 1);
+        QCOMPARE(inboxOf(ben), QStringList{entryLine("same", 700, QStringLiteral("交通"))});
+        QCOMPARE(inboxOf(anna), first);
     }
 
     void tokens_reachOnlyTheirOwnBook()
@@ -224,8 +305,8 @@
         QCOMPARE(bens.value("支出").toVariant().toStringList(), QStringList{"交通"});
         // Nothing in the request names a person: the token does.
         QCOMPARE(service.postEntry(bearer(m_benToken), entryJson("x", "1"), "b").status, 201);
-        QCOMPARE(waitingOf(anna), 0);
-        QCOMPARE(waitingOf(ben), 1);
+        QCOMPARE(inboxOf(anna), QStringList());
+        QCOMPARE(inboxOf(ben), QStringList{entryLine("x", 100)});
     }
 
     void revokedToken_isRefusedAtOnce()
@@ -244,7 +325,27 @@
         QCOMPARE(refused.status, 401);
         QCOMPARE(service.categories(bearer(m_annaToken), "a").status, 401);
         // The entry posted before the revocation stays waiting.
-        QCOMPARE(waitingOf(anna), 1);
+        QCOMPARE(inboxOf(anna), QStringList{entryLine("r1", 100)});
+    }
+
+    // Two phones of one person book into the same inbox, each under its own name, and revoking one
+    // does not stop the other.
+    void twoPhonesOfOnePerson_fillOneInbox()
+    {
+        Ledger ledger(m_ledger);
+        const QString tabletToken = phone::pair(ledger, anna, QStringLiteral("平板"));
+        web::Service service(m_ledger);
+        QCOMPARE(service.postEntry(bearer(m_annaToken), entryJson("t1", "4"), "a").status, 201);
+        QCOMPARE(service.postEntry(bearer(tabletToken), entryJson("t2", "5"), "b").status, 201);
+        QCOMPARE(inboxOf(anna), (QStringList{entryLine("t1", 400), entryLine("t2", 500)}));
+        const auto waiting = phone::waiting(ledger, anna);
+        QCOMPARE(waiting.at(0).device, QStringLiteral("妈妈的手机"));
+        QCOMPARE(waiting.at(1).device, QStringLiteral("平板"));
+        QVERIFY(phone::revoke(ledger, anna, QStringLiteral("妈妈的手机")));
+        QCOMPARE(service.postEntry(bearer(m_annaToken), entryJson("t3", "6"), "a").status, 401);
+        QCOMPARE(service.postEntry(bearer(tabletToken), entryJson("t4", "7"), "b").status, 201);
+        QCOMPARE(inboxOf(anna), (QStringList{entryLine("t1", 400), entryLine("t2", 500), entryLine("t4", 700)}));
+        QCOMPARE(inboxOf(ben), QStringList());
     }
 
     void badTokens_slowDownThatAddressOnly()
@@ -259,6 +360,7 @@
         // From another address the same token is served, and id "g" is stored once because the
         // refused requests stored nothing.
         QCOMPARE(service.postEntry(bearer(m_annaToken), entryJson("g", "1"), "home").status, 201);
+        QCOMPARE(inboxOf(anna), QStringList{entryLine("g", 100)});
         // A request with no Authorization header from an address without failures gets 401, not
         // 429.
         QCOMPARE(service.categories(QByteArray(), "nobody").status, 401);
@@ -272,11 +374,7 @@
         const QString note = QStringLiteral("</script><img src=x onerror=alert(1)> 𠮷😀 \"'&");
         QCOMPARE(service.postEntry(bearer(m_annaToken), entryJson("h", "1", QStringLiteral("<b>&\"'</b>"), note), "a").status,
                  201);
-        Ledger ledger(m_ledger);
-        const auto waiting = phone::waiting(ledger, anna);
-        QCOMPARE(waiting.size(), 1);
-        QCOMPARE(waiting.first().entry.note, note);
-        QCOMPARE(waiting.first().entry.category, QStringLiteral("<b>&\"'</b>"));
+        QCOMPARE(inboxOf(anna), QStringList{entryLine("h", 100, QStringLiteral("<b>&\"'</b>"), note)});
         // The page holds no data: what a phone sent reaches a browser only as JSON, put into the
         // page as text.
         const QByteArray page = service.page().body;
@@ -289,20 +387,9 @@
     // serve, a request too large, and a clean stop.
     void program_answersOverHttp()
     {
-        QProcess web;
-        // The program's stderr goes to the test's own, leaving stdout for the line that announces
-        // the address.
-        web.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        web.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrel-web"),
-                  {QStringLiteral("--ledger"), m_ledger, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-        QVERIFY(web.waitForStarted());
-        QVERIFY(web.waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(web.readLine());
-        // The port is the run of digits after the last colon, at the end of the first line of
-        // output.
-        const auto match = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const quint16 port = quint16(match.captured(1).toUInt());
+        WebProgram web;
+        QCOMPARE(web.start(m_ledger), QString());
+        const quint16 port = web.port();
 
         const Reply page = request(port, "GET", "/");
         QCOMPARE(page.status, 200);
@@ -322,13 +409,42 @@
         // A 100 KiB body is refused with 413 and stores nothing, so anna's inbox still holds only
         // p1.
         QCOMPARE(request(port, "POST", "/api/entries", QByteArray(100 * 1024, 'x'), bearer(m_annaToken)).status, 413);
-        QCOMPARE(waitingOf(anna), 1);
-
-        // The program must treat terminate() as a request to stop and exit normally with code 0.
-        web.terminate();
-        QVERIFY(web.waitForFinished(10000));
-        QCOMPARE(web.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(web.exitCode(), 0);
+        QCOMPARE(inboxOf(anna), QStringList{entryLine("p1", 350)});
+
+        QCOMPARE(web.stop(), QString());
+    }
+
+    // Entries reach the inbox whole through the real program too, and a phone that sends them again
+    // after the program was restarted still books each of them once.
+    void program_storesWhatAPhoneSends()
+    {
+        const QString breakfast = QStringLiteral("餐饮 › 早餐");
+        const QString note = QStringLiteral("豆浆 𠮷😀 <b>\"'&</b>");
+        const QString wages = QStringLiteral("工资");
+        const QString income = QStringLiteral("收入");
+        const QByteArray spent = entryJson("q1", "8.80", breakfast, note);
+        const QByteArray earned = entryJson("q2", "5000", wages, QString(), income);
+        const QStringList annas{entryLine("q1", 880, breakfast, note), entryLine("q2", 500000, wages, QString(), income)};
+        const QStringList bens{entryLine("q1", 200, QStringLiteral("交通"))};
+
+        WebProgram web;
+        QCOMPARE(web.start(m_ledger), QString());
+        QCOMPARE(request(web.port(), "POST", "/api/entries", spent, bearer(m_annaToken)).status, 201);
+        QCOMPARE(request(web.port(), "POST", "/api/entries", earned, bearer(m_annaToken)).status, 201);
+        QCOMPARE(request(web.port(), "POST", "/api/entries", entryJson("q1", "2", QStringLiteral("交通")),
+                         bearer(m_benToken)).status, 201);
+        QCOMPARE(inboxOf(anna), annas);
+        QCOMPARE(inboxOf(ben), bens);
+        QCOMPARE(web.stop(), QString());
+
+        // The ids are kept in the ledger, so a new process knows them.
+        WebProgram restarted;
+        QCOMPARE(restarted.start(m_ledger), QString());
+        QCOMPARE(request(restarted.port(), "POST", "/api/entries", spent, bearer(m_annaToken)).status, 200);
+        QCOMPARE(request(restarted.port(), "POST", "/api/entries", earned, bearer(m_annaToken)).status, 200);
+        QCOMPARE(inboxOf(anna), annas);
+        QCOMPARE(inboxOf(ben), bens);
+        QCOMPARE(restarted.stop(), QString());
     }
 };
 
